The only help tamber-host gives is the full text of --help: every command, the global options and the exit codes together. Someone who wants to recall how one command is called has to search all of it. Please add a help command. "tamber-host help COMMAND" should print only that command's usage line, its summary and the names of its own options, with a pointer to --help for the rest. "tamber-host help" alone should print the full text, and an unknown name should be a usage error. The full text lists the new command; -h and --help otherwise stay as they are.

The help text has one entrance today. When RunHost meets -h or --help it calls PrintHelp and returns heOk, unless a mistake in an earlier argument has already ended the run. PrintHelp goes through the whole Commands table and prints name, synopsis and summary of each row. There is no way to ask for a single row, although the table holds the rows separately.

The natural way to ask would be "tamber-host help gui". At present that fails, because no row has the name help. FindCommand compares names exactly, returns nullptr for "help", and RunHost reports it as unknown. The user who asks about gui gets a complaint about help, and then has to find the gui entry in the full text.

Two designs suggest themselves. One is to make --help depend on the command before it, so that "gui --help" prints only the gui part. That changes what an accepted command line prints today, and a script or a person who relies on the full text after a command would get less than before. The other is a new command, which takes over a name that is currently an error. I choose the second and keep the --help branch as it is, with a comment there that says so.

A help command fits the table well. It is one more row with the synopsis "[COMMAND]", a least word count of 0 and a most of 1. The comment on the table says that RunHost enforces the two counts and the option list before the function runs, so "help gui info" and "help --band" should be refused without any code of mine. The row also puts the new command into the full help text, where people can discover it.

The row needs the address of RunHelp, but RunHelp has to read the table through FindCommand and PrintHelp. One of the two must therefore be declared first. I declare RunHelp just above the table and define it after PrintHelp. It stays in the anonymous namespace, because nothing outside this source needs it, and so the header can stay as it is.

The loop that splits a summary at its line breaks sits inside PrintHelp. A single command's help needs the same indentation, and a second copy of that loop would be easy to get out of step. I move it into PrintSummary, which takes the stream and one row, and call it from both places. The loop logic and the "      %.*s\n" format stay the same, so the existing entries come out as before. The remark on the table that PrintHelp indents each piece has to name PrintSummary instead.

Take "tamber-host help gui" as an example. Now it ends in an error about the name help. Afterwards it prints "usage: tamber-host [OPTIONS] gui MODULE [--band N=DB]..." and an empty line, and then the two pieces of the gui summary, each indented by six spaces. Below them comes "own options, each followed by a value: --band", and the last line points to tamber-host --help. The result is heOk, which is 0.

Now take a misspelt name, "tamber-host help guj". The word guj reaches RunHelp as an ordinary word, so RunHost has no reason to look it up, and RunHelp must do that itself. FindCommand returns nullptr, and RunHelp throws a THostError with heUsage, which is 1, and the message "unknown command guj". The complaint now names the word that is actually wrong. The comment on FindCommand says that RunHost reports an unknown name, so it has to mention RunHelp too.

I print the own options from the row's Options vector and do not rely on the synopsis alone. The synopsis is written for people, while the vector is the list that command lines are checked against, so the line shows which names are really accepted. Each of these options takes a value, and the line says that as well. A row with an empty vector, such as the help row itself, gets no such line, because a heading with nothing after it would only confuse.

The usage line contains [OPTIONS], and a reader of a single command's help may wonder what that stands for. Repeating the global options and the exit codes would bring back the long text that this command is meant to avoid. One closing line that refers to tamber-host --help is enough. It also keeps those lists in a single place, so the short help cannot contradict them.

Existing callers are hardly affected. main passes stdout and stderr to RunHost, so the new text goes to standard output like the present help, and errors still go to standard error. The fuzz target passes one sink for both streams, and RunHelp writes only to Out, so it needs no special care there. RunHelp loads no module and reads no file, which means it works on a machine where no plugin is available. The one difference for someone who calls --help is the additional entry for help at the end of the command list.

A test should pin down four things. "help" alone must give exactly the bytes of "--help" and return 0. "help gui" must contain the gui usage line and --band, and must not contain the exit code list or another command's summary. "help guj" must return 1, name guj in the error and write nothing to Out. Finally, "gui --help" must still give the full text. It is also worth checking "help help", because it covers the row without own options: it should show "[COMMAND]" in the usage line and no line about own options.

@@ -3,7 +3,8 @@
  * THostOptions, the first bare word picks a row of the Commands table, and later words and the
  * row's own options gather in TJobArgs. The row's function then runs with both, and whatever it
  * throws becomes a message on Err and an exit code. PrintHelp reads the same table, so syntax
- * checks and help follow its rows. RunInfo, the simplest of the jobs, is here as well.
+ * checks and help follow its rows. RunInfo, the simplest of the jobs, is here as well, and so is
+ * RunHelp, which prints all of that help or the part for one command.
  */
 #include "host/HostCommands.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
+// Declared ahead of the table because its own row needs it; the definition reads the table and so
+// has to come after it.
+int RunHelp(const THostOptions& Options, const TJobArgs& Args, std::FILE* Out, std::FILE* Err);
+
 // Each row follows the field order of THostCommand: name, argument synopsis, summary, least and
 // most bare words, function, own options. RunHost enforces the two counts and the option list
 // before the function runs, so an option a job reads must be listed here or it is refused as
-// unknown. Line breaks in a summary matter: PrintHelp indents each piece separately.
+// unknown. Line breaks in a summary matter: PrintSummary indents each piece separately.
 const THostCommand Commands[] = {
     {"info", "MODULE", "load MODULE, create one object and print its names, flags and parameters", 1, 1, RunInfo},
     {"process", "MODULE IN OUT [--band N=DB]... [--state FILE] [--block FRAMES]",
@@ -56,14 +61,29 @@
      "show the editor in a window of its own on the X display, each band N (from 1) at DB decibels first;\n"
      "prints the edits and hints it receives; closing the window or Ctrl-C ends it",
      1, 1, RunGui, {"--band"}},
+    {"help", "[COMMAND]",
+     "show the usage, summary and own options of COMMAND, or this whole text when none is named",
+     0, 1, RunHelp},
 };
 
-// The match is exact and case-sensitive; an unknown name gives null, which RunHost reports. The
-// pointer refers to the static table, so it stays valid for the whole run.
+// The match is exact and case-sensitive; an unknown name gives null, which RunHost and RunHelp
+// report. The pointer refers to the static table, so it stays valid for the whole run.
 const THostCommand* FindCommand(const std::string& Name) {
   for (const THostCommand& c : Commands)
     if (Name == c.Name) return &c;
   return nullptr;
+}
+
+// Prints the summary piece by piece, each with the same indent. For "ab\ncd", n is 2 and line
+// moves on 3, past the break; then no break is found, n is 2 again and line lands on the
+// terminator, which ends the loop.
+void PrintSummary(std::FILE* Out, const THostCommand& Command) {
+  for (const char* line = Command.Summary; *line;) {
+    const char* end = std::strchr(line, '\n');
+    const int n = end ? int(end - line) : int(std::strlen(line));
+    std::fprintf(Out, "      %.*s\n", n, line);
+    line += n + (end ? 1 : 0);
+  }
 }
 
 void PrintHelp(std::FILE* Out) {
@@ -75,15 +95,7 @@
                "commands:\n");
   for (const THostCommand& c : Commands) {
     std::fprintf(Out, "  %s %s\n", c.Name, c.Args);
-    // Prints the summary piece by piece, each with the same indent. For "ab\ncd", n is 2 and line
-    // moves on 3, past the break; then no break is found, n is 2 again and line lands on the
-    // terminator, which ends the loop.
-    for (const char* line = c.Summary; *line;) {
-      const char* end = std::strchr(line, '\n');
-      const int n = end ? int(end - line) : int(std::strlen(line));
-      std::fprintf(Out, "      %.*s\n", n, line);
-      line += n + (end ? 1 : 0);
-    }
+    PrintSummary(Out, c);
   }
   // The arguments at the end must keep the order of the lines in the text. kStateFileLimit is the
   // one that is not an exit code: it belongs to the %zu inside the heBadFormat entry, so it has to
@@ -125,6 +137,27 @@
                kStateFileLimit, heTooManyChannels, heBadBand, heSameFile, heNoFolder, heCannotWrite);
 }
 
+// Without a word this is the text of --help, with one only that command's part. The name is looked
+// up here because RunHost takes it for an ordinary word. The own options come from the list that
+// RunHost checks against, so the line shows what is really accepted.
+int RunHelp(const THostOptions&, const TJobArgs& Args, std::FILE* Out, std::FILE*) {
+  if (Args.Words.empty()) {
+    PrintHelp(Out);
+    return heOk;
+  }
+  const THostCommand* command = FindCommand(Args.Words[0]);
+  if (!command) throw THostError(heUsage, "unknown command " + Args.Words[0]);
+  std::fprintf(Out, "usage: tamber-host [OPTIONS] %s %s\n\n", command->Name, command->Args);
+  PrintSummary(Out, *command);
+  if (!command->Options.empty()) {
+    std::fprintf(Out, "\nown options, each followed by a value:");
+    for (const std::string& option : command->Options) std::fprintf(Out, " %s", option.c_str());
+    std::fprintf(Out, "\n");
+  }
+  std::fprintf(Out, "\nfor OPTIONS and the exit codes see tamber-host --help\n");
+  return heOk;
+}
+
 // Accepts the text only if all of it is a number. Base 0 lets the prefix decide: "16" and "0x10"
 // both give 16, while "010" is octal and gives 8. On failure Value keeps what it had.
 bool ParseNumber(const std::string& Text, intptr_t& Value) {
@@ -242,7 +275,8 @@
         return Argv[++i];
       };
       // Returns at once, before the checks for a command and its word count, so help needs
-      // neither. A mistake in an earlier argument is still reported first.
+      // neither. A mistake in an earlier argument is still reported first. After a command this is
+      // the whole text too; the part for one command comes from RunHelp.
       if (a == "-h" || a == "--help") {
         PrintHelp(Out);
         return heOk;
